On a long-running game, notice boxes shown without waiting stay in memory after being hidden, and a network client asked for its scenario window again stacks a second one over the first. Superseded windows should be released, so memory and open windows don't grow with play.

A notice shown without waiting is refilled only while `notice_->isVisible()` holds. Otherwise `ShowNotice` builds a new `frmAMessage` and overwrites `notice_`. A box the player closed is deleted through `Qt::WA_DeleteOnClose`, but `HideNotice` only calls `hide()`, which does not trigger that attribute. The hidden box therefore stays alive with its list and labels, and nothing here points to it any more. The network-client branch of `ShowScenario` has the same fault: it assigns `scenario_` without looking at the window already there, so an earlier window that is still open stays on screen and is lost to this class.

Three rounds of a non-modal notice followed by `HideNotice` now leave three `frmAMessage` objects alive. With the change, each new notice schedules its predecessor for deletion, so one remains once the deferred deletions have run. Two `ShowScenario` calls on a client now give two visible `frmGLevel` windows, and a later `CloseScenario` reaches only the second. With the change there is one window, and `CloseScenario` leaves none.

Refilling the hidden notice would save building a window, but `Fill` only replaces the text, title and list, while the constructor also applies the size and style and plays the opening sound. A box the player has just closed is also invisible and about to be deleted, so it must not be reused. I use `deleteLater` rather than `delete` because the old box may still be inside one of its own handlers, and a second `deleteLater` on a closed box is harmless in Qt. Deleting inside `HideNotice` would also work, but it would make `OpenNotice` return null sooner than it does today, so I leave the timing there alone.

For the scenario window I call `CloseScenario`, which takes the window away without its closing steps, so the peer is not told that the settings are done when the window is merely replaced. The visible difference is that the earlier window disappears, and choices not yet confirmed in it are probably lost with it. A test should hold a `QPointer` to a hidden notice, show another, deliver the deferred deletions and expect the pointer to be null. A second test should call `ShowScenario` twice on a client and expect one visible window.

@@ -71,12 +71,16 @@
     }
     // The weekly arrivals and departures share one window that stays open while play goes on.
     // One the player has closed is gone, even while it waits to be deleted: the next notice opens
-    // a window of its own rather than filling one no one sees.
+    // a window of its own rather than filling one no one sees. So it does after HideNotice.
     if (notice_ && notice_->isVisible()) {
         notice_->Fill(notice);
         notice_->raise();
         return;
     }
+    // The window this one replaces is out of sight. One the player closed waits to be deleted
+    // already, and asking again does no harm; one that was only hidden was never closed, and
+    // would otherwise stay in memory with its list, one more for every notice hidden.
+    if (notice_) notice_->deleteLater();
     notice_ = new frmAMessage(g_, notice, mainWindow_);
     notice_->setAttribute(Qt::WA_DeleteOnClose);
     notice_->move(ScreenPoint(notice.left, notice.top));
@@ -128,6 +132,10 @@
 {
     // On a network client the window opens without waiting: its planning goes on beneath it.
     if (g_.GameType == GameTypeCode::NetworkClient) {
+        // One still open from an earlier call is taken away first: two would lie over each other,
+        // and CloseScenario would reach only the later one. Its closing steps are not run, as the
+        // player's settings are not done until he closes the new window.
+        CloseScenario();
         scenario_ = new frmGLevel(g_, mainWindow_);
         scenario_->setAttribute(Qt::WA_DeleteOnClose);
         scenario_->show();
@@ -166,6 +174,8 @@
 
 void GameDialogs::HideNotice()
 {
+    // Hidden, not closed, so it is not deleted yet: ShowNotice sees to that when it opens the
+    // next one.
     if (notice_) notice_->hide();
 }
 
